The walk benchmark measures the show's walk only as one total, from starting the worker to holding the whole list, and only shuffled. That says little about what a viewer notices. I want it to report, for both tree sizes, in order and shuffled, how long the show waits for its first picture and how long it takes to stop a walk at that point. WalkBeside should also run in both orders, with the order readable in its entry names, and show how long a single Take holds the show's thread. The existing totals and the complete-list check must stay.

WalkBeside times one thing: it starts a PictureFeed, calls Take every 2 milliseconds until it answers true, and checks that the list holds every picture. The result is the time until the complete list has reached the show. That figure is worth keeping, but it is not what PictureFeed exists for. The class lets pictures appear while the tree is still being walked, so the total can stay flat while the viewer's experience gets much worse.

Two costs are hidden in that total. The first is the wait between Start and the first picture the show can decode. The second is how long a single Take keeps the show's thread busy, because Take runs on the thread that also has to draw. A change that saves up work and does it in one large step at the end could even improve the total while making a transition stutter, and the present loop would report that as progress.

There is also a gap in coverage. The options WalkBeside sets are SaverOptions{1, 1, 1, 1, 0, 1}, whose fourth field is EnableRND, so only the shuffled path is ever timed. In order, the feed follows the walk's own order. Shuffled, it draws from what has been found so far and arranges a full round at the end. These are probably quite different amounts of work on completion, so each figure needs to exist for both orders.

For the first picture I prefer a separate benchmark, FirstPicture, to another counter on WalkBeside. The time column is what one looks at first when comparing two runs, and this is the number the design is about. A separate function also lets the walk be abandoned once the picture is there, instead of finishing a million entries on every iteration. It calls Take and then NextPicture, sleeping 1 millisecond between attempts, because NextPicture answers null as long as the walk has found nothing.

The clock has to start before Start, not after it. Start gives the walk a head start and may not return until a picture is found, or until a small tree is walked whole. Measuring from its return would hide most of the wait. I use manual timing so that creating the feed object and stopping the worker both stay out of the reported time, and I fix the count at 20 iterations. Otherwise a very short first-picture time would make the library choose a large count, and each of those iterations would still pay for the untimed stop.

Stopping at that moment is worth a figure of its own, since it is what happens when someone ends the show early. PictureFeed promises to wait only briefly for the worker, so I time the explicit Stop and report the mean as stop_ms. The destructor calls Stop again when the iteration ends. That second call should find nothing left to do, though this still has to be checked in the implementation. I also report found, the mean list size when the first picture is handed out. For a shuffled show, it tells how many pictures the first draw could choose from.

In WalkBeside I keep the 2 millisecond polling and time each Take separately, remembering the longest one in each walk. The counter longest_take_ms is the mean of those per-walk maxima. A single maximum over all iterations would grow with the iteration count, and the smaller tree probably runs more iterations, so the two sizes would not be comparable. The additional clock reads are negligible next to a walk of 100,000 entries.

An example with assumed durations shows the difference. Suppose one walk's longest Take is 40 milliseconds and the next walk's is 20. The present loop absorbs both into the total and reports neither, while the new one reports 30 as longest_take_ms. Likewise, if a walk takes 150 milliseconds and its first picture is available after 12, today's output contains only about 150. FirstPicture reports about 12 in its time column, whatever the rest of the walk would have cost.

One reading needs care. If Start already absorbs a whole small tree during its head start, the Take calls afterwards have little to do and longest_take_ms will be close to zero. That is correct for this counter, because the show has not begun at that point, and the cost still appears in the total and in the first-picture time. The new numbers also describe a warm cache, since the benchmark has just created the trees itself.

The order becomes a second argument, so WalkBeside goes from two entries to four. I name only that argument and leave the file count unnamed, so WalkBeside/100000/real_time becomes WalkBeside/100000/shuffled:1/real_time, next to a shuffled:0 entry. A filter such as WalkBeside/100000 therefore still selects the runs for that size, while a filter on the full old name no longer matches. ExpectAll reads state.range(0), which is still the file count, so the completeness check works unchanged for both orders.

FirstPicture cannot use ExpectAll, because its walk is normally cut short and a partial list is the expected result. Its check is that NextPicture gives an actual path. The feed answers the empty text for an empty list, so an empty string means the walk ended without finding anything, and the benchmark is skipped with an error instead of reporting a plausible time. This also shows that the waiting loop ends: once the walk is complete, the answer is either a path or the empty text, not null.

These measurements do not belong in a pass-or-fail test, because the values depend on the machine. What each run should pin down is already checked inside it: the full count after WalkBeside in either order, and a non-empty path from FirstPicture. A small steady_clock helper returning milliseconds serves every measurement, and algorithm and chrono are included directly since the code now relies on both. The opening comment describes what is measured, so it has to mention the two orders and the new figures.

@@ -2,11 +2,15 @@
 // (folders of 100 hard links to a few files, two levels deep, in /tmp),
 // against `find` on the same tree: the list's own scan (polling input before
 // every entry) and the show's walk beside the show (a worker thread, its
-// folders handed over to the list).
+// folders handed over to the list), in order and shuffled. Of the latter also
+// what a viewer notices: the wait for the first picture, the longest time one
+// Take holds the show's thread, and the time to stop a walk under way.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -48,6 +52,12 @@
   return r;
 }
 
+using Clock = std::chrono::steady_clock;
+
+double MsSince(Clock::time_point begin) {
+  return std::chrono::duration<double, std::milli>(Clock::now() - begin).count();
+}
+
 void ExpectAll(benchmark::State& state) {
   if (gPictureList.Count() != state.range(0)) state.SkipWithError("not every picture was found");
 }
@@ -67,14 +77,54 @@
 // From the start of the worker to the whole list in the show's hands.
 void WalkBeside(benchmark::State& state) {
   const std::string root = Tree(static_cast<int>(state.range(0))).string() + "/";
-  gSaverOptions = SaverOptions{1, 1, 1, 1, 0, 1};
+  gSaverOptions = SaverOptions{1, 1, 1, static_cast<int16_t>(state.range(1)), 0, 1};
+  double longestSum = 0;
   for (auto _ : state) {
     PictureFeed feed;
     feed.Start(nullptr, root);
-    while (!feed.Take()) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    double longest = 0;
+    for (bool complete = false; !complete;) {
+      const Clock::time_point before = Clock::now();
+      complete = feed.Take();
+      longest = std::max(longest, MsSince(before));
+      if (!complete) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    longestSum += longest;
     ExpectAll(state);
   }
+  // The mean of each walk's longest, so that it does not grow with the iterations.
+  state.counters["longest_take_ms"] = longestSum / static_cast<double>(state.iterations());
   state.counters["list_MB"] = static_cast<double>(gPictureList.entries.Bytes()) / 1e6;
+  gPictureList.Clear();
+}
+
+// From the start of the worker to the first picture the show can decode. The
+// walk is then stopped, as when the show is ended early; that is timed apart.
+void FirstPicture(benchmark::State& state) {
+  const std::string root = Tree(static_cast<int>(state.range(0))).string() + "/";
+  gSaverOptions = SaverOptions{1, 1, 1, static_cast<int16_t>(state.range(1)), 0, 1};
+  double found = 0;
+  double stopMs = 0;
+  for (auto _ : state) {
+    PictureFeed feed;
+    const Clock::time_point begin = Clock::now();
+    feed.Start(nullptr, root);
+    feed.Take();
+    const char* picture = feed.NextPicture();
+    while (!picture) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      feed.Take();
+      picture = feed.NextPicture();
+    }
+    state.SetIterationTime(MsSince(begin) / 1e3);
+    if (*picture == '\0') state.SkipWithError("no picture was found");
+    found += gPictureList.Count();
+    const Clock::time_point stop = Clock::now();
+    feed.Stop();
+    stopMs += MsSince(stop);
+  }
+  state.counters["found"] = found / static_cast<double>(state.iterations());
+  state.counters["stop_ms"] = stopMs / static_cast<double>(state.iterations());
   gPictureList.Clear();
 }
 
@@ -95,7 +145,18 @@
 }
 
 BENCHMARK(Scan)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(WalkBeside)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(WalkBeside)
+    ->ArgNames({"", "shuffled"})
+    ->ArgsProduct({{100000, 1000000}, {0, 1}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+// A fixed count: the untimed stop would otherwise be repeated very often.
+BENCHMARK(FirstPicture)
+    ->ArgNames({"", "shuffled"})
+    ->ArgsProduct({{100000, 1000000}, {0, 1}})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20)
+    ->UseManualTime();
 BENCHMARK(Find)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
